The setpoint slot and TU output records are handled with bare byte positions and nibble arithmetic, repeated wherever a field is read, written or cleared. The kind list has no check that its entries agree with how they are stored and found again. A wrong offset, a duplicate kind or a missing list entry therefore compiles and only shows up as a wrong selection or a wrong record sent to a transducer. State the record layout in one place, and make the build fail when the layout or the kind list contradicts itself. Record bytes and results must stay as they are.

The code edits 9-byte records in place, and most of what it knows about them is expressed as literals. The value is `word(slot, 1)`, the presence time is `word(slot, 3)`, the enable flag is `slot[5]`, and the hold time alone has a name, `kHoldByte`. Each literal is right today, but nothing connects them with each other.

The connection matters most in `clearAll`. It fills a slot from byte 1 up to, but not including, byte 6, and a logic record from byte 1 up to byte 8. Those two end positions are the first bytes that must be kept as read, so they depend on where the last field ends. If a field moves and only its accessor is corrected, `clearAll` either leaves a field uncleared or wipes a byte that belongs to the device, and the compiler accepts both.

Byte 0 of a slot has the same problem in a smaller form. `choose` builds it with a shift by 4 and a mask of 0x0F, `prepareForWrite` rebuilds it with a mask of 0xF0, `clearAll` writes the bare index, and both `entryOf` and `valueEnabled` take it apart with a shift by 4. That is one packing rule written five times in three different spellings.

The kind list carries a less obvious risk. `kKinds` is declared with `kEntries` elements, so too many initialisers are an error, but too few are not: the remaining elements are zero-filled. A zero-filled element has kind 0, and the scan in `entryOf` starts at entry 1. If the last line of the list were lost, a slot with kind 0 would no longer fall through to entry 0. It would match the empty entry 18 instead.

Duplicates are equally silent. If two ordinary entries carried the same kind, `choose` would write the same nibble for both, and `entryOf` would always return the first of them. The configuration window passes the chosen entry to `choose` and sets each slot's list from `entryOf`, so the user would pick one line and probably see another when the lists are refreshed.

I therefore want two things: names for the layout, gathered next to the existing `kHoldByte`, and compile-time checks that tie the names and the table together. The existing suffix is good, so I follow it with `kValueByte`, `kPresenceByte`, `kTuEnableByte` and the two kept-byte positions. `kTelesignalByte` is defined as `kValueByte`, because a telesignal number occupies the low byte of the value, and that overlap should be explicit instead of being a second literal 1.

The layout assertions state adjacency. The presence time must start one word after the value, the enable byte one word after the presence time, and the kept bytes right after the enable byte. On the logic side the hold time must start one word after `Mask::Or`, whose value 5 is declared in the header, and 5 plus 2 is the present 7. That ties the header's enum to the constant here, so changing one without the other stops the build. A last assertion requires the highest slot index, 15, to fit the index nibble.

For the table I prefer a round trip to a list of separate rules. `entriesRoundTrip` packs each entry's kind with `slotHead`, takes it apart with `kindOf`, and expects `findEntry` to return the same entry. This covers duplicates, a kind above 15 that would lose bits in the nibble, and a zero-filled tail, where kind 0 no longer leads to entry 0. It uses the highest slot index, so an index that spilled into the kind would fail as well. Two conditions need their own tests: entry 0 must have kind 0, and only entries of `kTelesignalKind` may carry an input number, since `choose` would otherwise overwrite half of a value.

For the check to mean anything, it has to run the same search as the program. The loop therefore moves out of `entryOf` into the constexpr `findEntry`, and `entryOf` only supplies the kind and byte 1. `kKinds` becomes constexpr so that the search can run at compile time. I do consider a lookup table indexed by kind, but the telesignal entries share kind 14 and would still need a second step, and a scan of 19 entries is not a cost worth removing.

A packed struct laid over the record is the other obvious route. I decide against it because the records are `std::array<uint8_t, 9>` in the public header and the callers use that type directly. The 16-bit fields are also little-endian by definition, and `word` and `setWord` handle that regardless of the host's byte order. Named offsets keep both properties and need no change outside this file.

Take a slot whose byte 0 is 0x93. Today `entryOf` shifts it to kind 9 and the scan stops at entry 2, "Min ток". With the new code `kindOf` gives 9 and `findEntry` gives 2. In the other direction, `choose(slot, 5, 2)` computes 9 << 4 | 5 and stores 0x95, and `slotHead(9, 5)` computes the same byte. Byte 1 stays alone in both cases, because entry 2 has no telesignal number.

Now take `clearAll` on the slot at index 5 holding 0x95, with a value, a presence time and the enable byte set. The present lines store 5 in byte 0 and zero bytes 1 to 5. `clearRecord` receives `slotHead(0, 5)`, which is 0x05, and fills up to `kSlotKeptByte`, which is 6, so the same five bytes become zero and bytes 6 to 8 remain. For logic records the end position is 8, so only byte 8 survives, as it does now.

The edge cases must not shift either. A kind with no entry still gives 0, and so does kind 14 with 9 in byte 1. `choose` still masks the slot index to four bits, since `slotHead` contains that mask. In `prepareForWrite` the loop index never exceeds 15, so masking it there changes nothing, and shifting the kind down and up again equals the old `& 0xF0`. `tuEnabled` still accepts exactly 1.

No signature changes, so the windows and the fuzz target should build as they are. The new faults are caught by the compiler and need no runtime test. What a runtime test should pin down is the unchanged behaviour: `choose` followed by `entryOf` returns the same entry for all 19 entries, `prepareForWrite` keeps the kind while correcting a wrong index, and `clearAll` on records filled with 0xFF leaves exactly bytes 6 to 8 of a slot and byte 8 of a logic record at 0xFF.

@@ -15,10 +15,31 @@
 // Read queries: slotQuery(3) is 0x13 and logicQuery(2) is 0xF2.
 constexpr uint8_t kSlotQueryNibble = 0x10;
 constexpr uint8_t kLogicNibble = 0xF0;
+
+// Byte 0 of a slot holds the kind above the slot index.
+constexpr int kKindShift = 4;
+constexpr uint8_t kIndexMask = 0x0F;
+
+// Where the fields of a slot begin; a telesignal number takes the low byte of the value.
+constexpr size_t kValueByte = 1;
+constexpr size_t kTelesignalByte = kValueByte;
+constexpr size_t kPresenceByte = 3;
+constexpr size_t kTuEnableByte = 5;
+constexpr size_t kSlotKeptByte = 6;  // from here on kept as read
+// The same for the logic of an output, whose masks begin at the Mask values.
 constexpr size_t kHoldByte = 7;
+constexpr size_t kLogicKeptByte = 8;
+
+constexpr size_t kWordBytes = sizeof(uint16_t);
+static_assert(kPresenceByte == kValueByte + kWordBytes && kTuEnableByte == kPresenceByte + kWordBytes &&
+                  kSlotKeptByte == kTuEnableByte + 1,
+              "the slot fields must follow one another");
+static_assert(kHoldByte == static_cast<size_t>(Mask::Or) + kWordBytes && kLogicKeptByte == kHoldByte + 1,
+              "the hold time must follow the last mask");
+static_assert(kSlots - 1 <= kIndexMask, "a slot index must fit its nibble");
 
 // "Mин Частота" begins with a Latin M; "ТS1".."ТS8" with a Cyrillic Т and a Latin S.
-const KindEntry kKinds[kEntries] = {
+constexpr KindEntry kKinds[kEntries] = {
     {"Нет Уставки", 0, -1, ""},
     {"Max ток", 1, -1, "Мах Ток"},
     {"Min ток", 9, -1, "Мин ток"},
@@ -40,6 +61,41 @@
     {"\u0422S8", kTelesignalKind, 7, ""},
 };
 
+constexpr uint8_t kindOf(uint8_t head) { return static_cast<uint8_t>(head >> kKindShift); }
+constexpr uint8_t slotHead(uint8_t kind, int slotIndex) {
+    return static_cast<uint8_t>(kind << kKindShift | (slotIndex & kIndexMask));
+}
+
+// The scan starts at 1, so kind 0 falls through to entry 0. Kind 14 also needs the input to match,
+// so input 9 gives 0.
+constexpr int findEntry(uint8_t kind, uint8_t input) {
+    for (int e = 1; e < kEntries; ++e) {
+        if (kKinds[e].kind != kind) continue;
+        if (kind != kTelesignalKind || kKinds[e].telesignal == input) return e;
+    }
+    return 0;
+}
+
+// Whether each entry is found again from the bytes that choose writes for it. A list that is too
+// short fails too: its zero-filled tail would take kind 0 away from entry 0.
+constexpr bool entriesRoundTrip() {
+    if (kKinds[0].kind != 0) return false;
+    for (int e = 0; e < kEntries; ++e) {
+        const KindEntry &k = kKinds[e];
+        if ((k.kind == kTelesignalKind) != (k.telesignal >= 0)) return false;
+        const uint8_t kind = kindOf(slotHead(k.kind, kSlots - 1));
+        if (findEntry(kind, static_cast<uint8_t>(k.telesignal)) != e) return false;
+    }
+    return true;
+}
+static_assert(entriesRoundTrip(), "the kind list must map to slot bytes and back");
+
+// Sets byte 0 and zeroes the fields before the bytes kept as read.
+void clearRecord(Record &r, uint8_t head, size_t keptByte) {
+    r[0] = head;
+    std::fill(r.begin() + 1, r.begin() + keptByte, uint8_t{0});
+}
+
 uint16_t word(const Record &r, size_t at) { return static_cast<uint16_t>(r[at] | r[at + 1] << 8); }
 void setWord(Record &r, size_t at, uint16_t v) {
     r[at] = static_cast<uint8_t>(v);
@@ -54,34 +110,26 @@
 // Clamped, so an entry out of range gets "Нет Уставки" or "ТS8".
 const KindEntry &kindEntry(int entry) { return kKinds[std::clamp(entry, 0, kEntries - 1)]; }
 
-// The scan starts at 1, so kind 0 falls through to entry 0. Byte 0 = 0x93 is kind 9, entry 2 ("Min
-// ток"). Kind 14 also needs byte 1 to match, so byte 1 = 9 gives 0.
-int entryOf(const Record &slot) {
-    const uint8_t kind = slot[0] >> 4;
-    for (int e = 1; e < kEntries; ++e) {
-        if (kKinds[e].kind != kind) continue;
-        if (kind != kTelesignalKind || kKinds[e].telesignal == slot[1]) return e;
-    }
-    return 0;
-}
+// Byte 0 = 0x93 is kind 9, entry 2 ("Min ток").
+int entryOf(const Record &slot) { return findEntry(kindOf(slot[0]), slot[kTelesignalByte]); }
 
 void choose(Record &slot, int slotIndex, int entry) {
     const KindEntry &e = kindEntry(entry);
     // choose(slot, 5, 2) writes 9 << 4 | 5 = 0x95. A non-telesignal entry leaves byte 1 alone,
     // since it is half of the value.
-    slot[0] = static_cast<uint8_t>(e.kind << 4 | (slotIndex & 0x0F));
-    if (e.telesignal >= 0) slot[1] = static_cast<uint8_t>(e.telesignal);
+    slot[0] = slotHead(e.kind, slotIndex);
+    if (e.telesignal >= 0) slot[kTelesignalByte] = static_cast<uint8_t>(e.telesignal);
 }
 
-bool valueEnabled(const Record &slot) { return slot[0] >> 4 != kTelesignalKind; }
+bool valueEnabled(const Record &slot) { return kindOf(slot[0]) != kTelesignalKind; }
 
-uint16_t value(const Record &slot) { return word(slot, 1); }
-void setValue(Record &slot, uint16_t v) { setWord(slot, 1, v); }
-uint16_t presence(const Record &slot) { return word(slot, 3); }
-void setPresence(Record &slot, uint16_t v) { setWord(slot, 3, v); }
+uint16_t value(const Record &slot) { return word(slot, kValueByte); }
+void setValue(Record &slot, uint16_t v) { setWord(slot, kValueByte, v); }
+uint16_t presence(const Record &slot) { return word(slot, kPresenceByte); }
+void setPresence(Record &slot, uint16_t v) { setWord(slot, kPresenceByte, v); }
 // Only exactly 1 reads as enabled; setTuEnabled writes 1 or 0.
-bool tuEnabled(const Record &slot) { return slot[5] == 1; }
-void setTuEnabled(Record &slot, bool on) { slot[5] = on ? 1 : 0; }
+bool tuEnabled(const Record &slot) { return slot[kTuEnableByte] == 1; }
+void setTuEnabled(Record &slot, bool on) { slot[kTuEnableByte] = on ? 1 : 0; }
 
 // The Mask value is the byte offset: And reads bytes 3-4, and slot 10 is bit 10 of that word.
 bool maskBit(const Record &logic, Mask mask, int slot) { return word(logic, static_cast<size_t>(mask)) >> slot & 1; }
@@ -99,23 +147,15 @@
 void prepareForWrite(Slots &slots, Logic &logic) {
     // The kind nibble is kept; the low nibble becomes the record's array position whatever was
     // read.
-    for (int s = 0; s < kSlots; ++s) slots[s][0] = static_cast<uint8_t>((slots[s][0] & 0xF0) | s);
+    for (int s = 0; s < kSlots; ++s) slots[s][0] = slotHead(kindOf(slots[s][0]), s);
     for (int o = 0; o < kOutputs; ++o) logic[o][0] = logicQuery(o);
 }
 
 void clearAll(Slots &slots, Logic &logic) {
-    for (int s = 0; s < kSlots; ++s) {
-        Record &r = slots[s];
-        // Byte 0 = s means kind 0 at index s; bytes 6-8 of slots and byte 8 of logic are not
-        // touched.
-        r[0] = static_cast<uint8_t>(s);
-        std::fill(r.begin() + 1, r.begin() + 6, 0);
-    }
-    for (int o = 0; o < kOutputs; ++o) {
-        Record &r = logic[o];
-        r[0] = logicQuery(o);
-        std::fill(r.begin() + 1, r.begin() + 8, 0);
-    }
+    // A slot becomes entry 0 (kind 0) at its own index; bytes 6-8 of slots and byte 8 of logic are
+    // not touched.
+    for (int s = 0; s < kSlots; ++s) clearRecord(slots[s], slotHead(kKinds[0].kind, s), kSlotKeptByte);
+    for (int o = 0; o < kOutputs; ++o) clearRecord(logic[o], logicQuery(o), kLogicKeptByte);
 }
 
 // Clamped before narrowing: -5 gives 0 and 70000 gives 65535.
